The tests of the local run in the "Computer Architecture state" window check registers, log texts and the running flag, but not how a run ends or what it leaves behind. No test presses "Stop", none checks the stop that LocalProcessor reports, and none checks that the steps of a run are recorded and can be undone. Please cover these: pressing "Stop" and running again, the reported stop after a breakpoint, an illegal word and a halting JZ, and stepping back after a run. A regression there would leave users with a wrong stop or a broken history. Keep all existing checks.

The fixture drives the window and then the local run, and it measures progress through r1: advance() returns the difference in arch.regs[1] around one frame. That suits pacing, because count_r1 fills the rom and every step adds one to r1. It says nothing about the LocalProcessor that the same frame steps through. LocalProcessor keeps a history of steps, the last change and the stop, and the tests pass it along without ever reading it back.

The present checks show the gap clearly. The breakpoint test expects "Breakpoint hit" as the first log text, and the illegal word test expects "Interrupt 2". Both are log texts, whereas LocalProcessor::stop() also holds a kind, an address and, for an illegal instruction, the word. If the address were wrong, or if an old stop survived the next executed word, both tests would still pass. The halting JZ test has the same blind spot: it checks pc and the running flag, and a halt is not logged at all.

The "Stop" button is the second gap. The tests look for its label, and run() presses "Run", but a run only ever ends through a trap or through "Step". LocalRun::advance promises that time which passes while stopped does not pile up, and the natural way to observe this is to stop by hand, let time pass and run again. I want that path covered exactly as a user would take it.

I keep this in the window test because the behaviour depends on the order inside draw: the window takes its input first, then the run advances. Driving LocalProcessor directly would be shorter, but it would not show that the run steps through the recorder, nor that a press of "Stop" takes effect. The existing fixture already owns the clock, the processor and the window, so nothing outside this file has to change.

For the stop I compare descriptions and not structs. LocalStop has an operator==, but a failed comparison of two structs probably prints as raw bytes in the test output. Passing both the actual and the expected stop through describe() gives a readable failure and still distinguishes kind, address and illegal word. The expected text also comes from describe(), so the tests do not fix the wording or the number format, which is not the concern here. The case without a stop is documented as an empty string, and I compare with that directly.

The new cases need several runs inside one test, and each must start from the same state. The pacing test already does part of this by resetting local_run and stepper.accumulated for every case. I generalise it into start_over(), which also renews the model, the recorder and the log, and I let SetUp use it too. The pacing expectations do not depend on leftover register values, because advance() returns a difference.

In the pacing loop I take the size of the history before each frame and require it to grow by the same number of steps that r1 shows. At 20 clocks the period is 50 ms, so a frame after 1000 ms executes 20 steps. Under the present lines only the 20 in r1 is checked, and a run that bypassed the recorder would pass. Under the new lines steps_to_undo() must also grow by 20, and a frame after 50 ms that executes no steps must record none.

The new test for "Stop" runs at 20 clocks for one frame of 1000 ms, which gives 20 steps, and then presses the button. Three more frames of 1000 ms must execute nothing. After "Run" is pressed again, 50 ms must give no step, because a period has to be exceeded, and 1 ms more must give exactly one. That leaves r1 at 21 and pc at 20, since the first word executed is at address 0. If the stopped time piled up, the first frame after the restart would already show steps.

The same test also says what "Stop" does not do. The history keeps its 20 steps, the processor reports no stop because the last step executed a word, and the log stays empty. The peer receives nothing, because "Run" and "Stop" concern the local run and only "Reset CPU" and "Step" belong to the back end.

Undoing is covered with a small table of four endings: steps used up, a breakpoint at 3, an illegal word at 2 and the halting JZ at 1. Each case runs one frame, checks the reported stop and whether the run goes on, and then steps back until nothing is left. The model must then equal the copy taken before the run, including pc, z and at_breakpoint. The halting case is useful here because its first word sets the zero flag, so z has something to restore.

I deliberately do not assert how many records a trap or a halt leaves. Whether a stop before a word is itself a record is something I would still have to check, and no user promise rests on it. The number of steps undone must equal the number that steps_to_undo() reported beforehand, and it must be greater than zero. For the word executed after a breakpoint I compare with the count just before it, so that exactly one more record is required whatever the trap did.

Stepping back in the middle of a run deserves its own case, because the run must continue from the restored state. With r2_gets_77 at address 17 and one frame of 20 steps, pc is 19, r1 is 19 and r2 is 0x77. Three steps back give pc 16, r1 17 and r2 0, and 17 steps remain to undo. A further 51 ms executes one step, the word at 17 again, so r2 returns to 0x77 and the history holds 18 steps.

The "Step" and "Reset CPU" tests gain a little from the same helpers. After "Step" has stopped the run, the recorded steps must equal r1, which started at zero, and no stop is reported, since the user ended the run and the processor did not. For "Reset CPU", the five comparisons of rom, ram, regs, pc and z move into a shared check that also compares the breakpoints and at_breakpoint. No earlier comparison is lost, and the undo cases use the same check.

One practical point is the toggle label. When a trap stops the run, it happens after the window was drawn, which is why the breakpoint test draws another frame before it reads the text. My "Stop" test reads the label only after the idle frames, so it does not depend on how many frames a press takes. The new code uses only what the headers already declare, plus the standard headers for size_t and std::set.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +34,7 @@
 class CpuStateWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        arch.rom.fill(count_r1);
+        start_over();
         ui.frames(2, draw);
     }
 
@@ -40,6 +42,37 @@
     void run() {
         ui.press(title, {"Run"}, draw);
         ASSERT_TRUE(local_run.running);
+    }
+    void stop() {
+        ui.press(title, {"Stop"}, draw);
+        ASSERT_FALSE(local_run.running);
+    }
+    // The counting program on a fresh model, not running, nothing recorded.
+    void start_over() {
+        arch = Isa4();
+        arch.rom.fill(count_r1);
+        cpu = LocalProcessor();
+        local_run = LocalRun();
+        stepper.accumulated = 0;
+        log.clear();
+    }
+    // Steps back as far as the history goes; returns the steps undone.
+    size_t undo_all() {
+        size_t undone = 0;
+        while (cpu.step_back(arch))
+            ++undone;
+        return undone;
+    }
+    // Why the processor stopped, "" if its last step executed a word.
+    std::string stop_reason() const { return describe(cpu.stop()); }
+    void expect_model(const Isa4& expected) const {
+        EXPECT_EQ(arch.rom, expected.rom);
+        EXPECT_EQ(arch.ram, expected.ram);
+        EXPECT_EQ(arch.regs, expected.regs);
+        EXPECT_EQ(arch.breakpoints, expected.breakpoints);
+        EXPECT_EQ(arch.at_breakpoint, expected.at_breakpoint);
+        EXPECT_EQ(arch.pc, expected.pc);
+        EXPECT_EQ(arch.z, expected.z);
     }
     // Moves the clock by ms and draws one frame; returns the steps executed.
     int advance(uint32_t ms) {
@@ -94,12 +127,16 @@
     };
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.clocks);
-        local_run = LocalRun();
-        stepper.accumulated = 0;
+        start_over();
         set_clocks(c.clocks);
         run();
-        for (const auto& [ms, steps] : c.frames)
+        for (const auto& [ms, steps] : c.frames) {
+            const size_t recorded = cpu.steps_to_undo();
             EXPECT_EQ(advance(ms), steps) << "after " << ms << " ms";
+            EXPECT_EQ(cpu.steps_to_undo() - recorded, static_cast<size_t>(steps))
+                << "after " << ms << " ms";
+        }
+        EXPECT_EQ(stop_reason(), "");
         EXPECT_TRUE(local_run.running);
         EXPECT_TRUE(toggle_shows("Stop")) << text();
     }
@@ -116,12 +153,17 @@
     EXPECT_EQ(arch.regs[2], 0);
     ASSERT_FALSE(log.texts().empty());
     EXPECT_EQ(log.texts().front(), "Breakpoint hit");
+    EXPECT_EQ(stop_reason(), describe(LocalStop{LocalStop::Breakpoint, 3}));
     ui.frame(draw);
     EXPECT_TRUE(toggle_shows("Run")) << text();
     EXPECT_FALSE(toggle_shows("Stop")) << text();
 
     run();
+    const size_t recorded = cpu.steps_to_undo();
     EXPECT_EQ(advance(51), 0); // one step: the word at the breakpoint
+    EXPECT_EQ(cpu.steps_to_undo(), recorded + 1);
+    EXPECT_EQ(cpu.last_change().reg, 2);
+    EXPECT_EQ(stop_reason(), "");
     EXPECT_EQ(arch.regs[2], 0x77);
     EXPECT_EQ(arch.pc, 3);
     EXPECT_TRUE(local_run.running);
@@ -135,7 +177,10 @@
     EXPECT_FALSE(local_run.running);
     EXPECT_EQ(arch.pc, 2);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Interrupt 2"}));
+    const std::string reason = describe(LocalStop{LocalStop::IllegalInstruction, 2, illegal});
+    EXPECT_EQ(stop_reason(), reason);
     EXPECT_EQ(advance(1000), 0);
+    EXPECT_EQ(stop_reason(), reason); // idle frames keep it
 }
 
 TEST_F(CpuStateWindowTest, HaltingJzEndsTheFrameButNotTheRun) {
@@ -145,11 +190,91 @@
     run();
     advance(1000);
     EXPECT_EQ(arch.pc, 1);
+    EXPECT_EQ(stop_reason(), describe(LocalStop{LocalStop::Halt, 1}));
     EXPECT_TRUE(local_run.running);
     EXPECT_TRUE(toggle_shows("Stop")) << text();
     EXPECT_EQ(advance(51), 1); // goes on with the word after the JZ
+    EXPECT_EQ(stop_reason(), "");
     EXPECT_EQ(arch.pc, 2);
     EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(CpuStateWindowTest, StopEndsTheRunAndStoppedTimeIsNotCaughtUp) {
+    set_clocks("20");
+    run();
+    EXPECT_EQ(advance(1000), 20);
+    stop();
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(advance(1000), 0);
+    EXPECT_TRUE(toggle_shows("Run")) << text();
+    EXPECT_FALSE(toggle_shows("Stop")) << text();
+    EXPECT_EQ(cpu.steps_to_undo(), 20u);
+    EXPECT_EQ(stop_reason(), ""); // the user stopped it, not the processor
+
+    run();
+    EXPECT_EQ(advance(50), 0); // the period is reached, not exceeded
+    EXPECT_EQ(advance(1), 1);
+    EXPECT_EQ(arch.regs[1], 21);
+    EXPECT_EQ(arch.pc, 20);
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_TRUE(link.received().empty());
+}
+
+struct EndingCase {
+    const char* name;
+    std::vector<std::pair<uint8_t, uint32_t>> words; // address, word
+    std::set<uint8_t> breakpoints;
+    LocalStop stop;
+    bool goes_on; // the run, after the frame
+};
+
+TEST_F(CpuStateWindowTest, AFrameOfTheRunCanBeUndoneHoweverItEnds) {
+    const std::vector<EndingCase> cases = {
+        {"steps used up", {}, {}, {}, true},
+        {"breakpoint", {}, {3}, {LocalStop::Breakpoint, 3}, false},
+        {"illegal word", {{2, illegal}}, {}, {LocalStop::IllegalInstruction, 2, illegal}, false},
+        {"halting JZ", {{0, zero_r1}, {1, halt_at_1}}, {}, {LocalStop::Halt, 1}, true},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        for (const auto& [address, word] : c.words)
+            arch.rom[address] = word;
+        arch.breakpoints = c.breakpoints;
+        const Isa4 before = arch;
+        set_clocks("20");
+        run();
+        advance(1000);
+        EXPECT_EQ(local_run.running, c.goes_on);
+        EXPECT_EQ(stop_reason(), describe(c.stop));
+        const size_t recorded = cpu.steps_to_undo();
+        EXPECT_GT(recorded, 0u);
+        EXPECT_EQ(undo_all(), recorded);
+        expect_model(before);
+    }
+}
+
+TEST_F(CpuStateWindowTest, RunGoesOnFromWhereItWasSteppedBackTo) {
+    arch.rom[17] = r2_gets_77;
+    set_clocks("20");
+    run();
+    advance(1000); // the words at 0 to 19
+    EXPECT_EQ(arch.pc, 19);
+    EXPECT_EQ(arch.regs[1], 19);
+    EXPECT_EQ(arch.regs[2], 0x77);
+    for (int undone = 0; undone < 3; ++undone)
+        ASSERT_TRUE(cpu.step_back(arch));
+    EXPECT_EQ(arch.pc, 16);
+    EXPECT_EQ(arch.regs[1], 17);
+    EXPECT_EQ(arch.regs[2], 0);
+    EXPECT_EQ(cpu.last_change().reg, 2);
+    EXPECT_EQ(cpu.steps_to_undo(), 17u);
+
+    EXPECT_EQ(advance(51), 0); // one step: the word at 17 again
+    EXPECT_EQ(arch.pc, 17);
+    EXPECT_EQ(arch.regs[2], 0x77);
+    EXPECT_EQ(cpu.steps_to_undo(), 18u);
+    EXPECT_TRUE(local_run.running);
 }
 
 TEST_F(CpuStateWindowTest, StepStopsTheRunAndOnlySendsTheStepCommand) {
@@ -167,6 +292,8 @@
     ui.press(title, {"Step"}, watch);
     EXPECT_FALSE(local_run.running);
     EXPECT_EQ(steps_when_stopped, 0);
+    EXPECT_EQ(cpu.steps_to_undo(), size_t{arch.regs[1]});
+    EXPECT_EQ(stop_reason(), "");
     EXPECT_TRUE(toggle_shows("Run")) << text();
     EXPECT_EQ(link.received(), (std::vector<nlohmann::json>{control("step")}));
 }
@@ -180,11 +307,7 @@
     ui.press(title, {"Reset CPU"}, draw);
     ui.press(title, {"Reset CPU"}, draw);
     EXPECT_EQ(link.received(), (std::vector<nlohmann::json>{control("reset"), control("reset")}));
-    EXPECT_EQ(arch.rom, before.rom);
-    EXPECT_EQ(arch.ram, before.ram);
-    EXPECT_EQ(arch.regs, before.regs);
-    EXPECT_EQ(arch.pc, before.pc);
-    EXPECT_EQ(arch.z, before.z);
+    expect_model(before);
     EXPECT_FALSE(local_run.running);
 }
 
